The camera tests let wrong cameras through. The look-at test checks only the target and the eye, and leaves the eye's y unchecked, so a view that is mirrored left to right or upside down still passes. The projection test tries one field of view and one aspect, and asks only that depth grows with distance. Please sharpen the tests so that they pin which side things appear on, the picture's corners for several window shapes, the actual depth, and view and projection combined. Also check more than one position for the eye-on-target case. Existing checks must stay as strict.

The look-at test builds the default orbit view and transforms two points. The target must land at (0, 0, 50), and the eye must land at 0 in x and z. The comment there even says that y is not checked for the eye. Both points lie on the view axis, and that is the root of the weakness: a point on that axis says nothing about which way the other two axes run.

Suppose LookAtLH returned its x axis negated. The target's x is 0, and 0 negated is still 0; the same holds for the eye. Every present check passes, yet the scene would be drawn mirrored. A negated y axis, or a view rolled about its own axis, slips through in the same way. For a program that shows models, this is probably the most visible camera mistake there is, so it deserves a direct check.

The projection test is stronger on x and y, because it puts a point at the edge of the field of view and expects 1. It does so for a single setup, though: 60 degrees, 800 by 600, near clip 0.1. An aspect or a field of view that is handled correctly only for those numbers would go unnoticed.

Depth is the weakest part. The test asks for 0 at the near distance and for a larger depth at 1000 than at 10. A projection with a finite far plane satisfies that too. With a far plane at 100, the depth at 10 is about 0.991 and at 1000 about 1.0009, so the comparison passes although the far point is beyond the depth range. The header of the renderer promises an infinite far plane, with depth 0 at the near clip and 1 at infinity. For a perspective matrix those two values fix the whole curve: depth is 1 minus the near clip over the distance.

For the view I prefer cameras whose axes can be read off by hand over a second implementation of look-at inside the test. A copy of the formula could repeat the same sign mistake, and a failure would be hard to interpret. With axis-aligned cameras the expected coordinates are small whole numbers that a reader can verify by imagining where the camera stands.

Take the camera at the origin turned to look along +x, with the point (5, 2, -3). The coordinates are left-handed, so after turning from +z to +x the camera's right is -z. The point must therefore appear at (3, 2, 5): three to the right, two up, five ahead. A mirrored view gives -3 in x and fails at once. The present checks have no point off the view axis, so they have no value that could expose this.

The other hand-made cameras each cover something different. Looking along +z from the origin is the identity. Looking back along -z flips x but not y. Looking straight down needs an up vector other than y, so the table gives +z there and expects the world's z to become the picture's up. The last one has an up vector of length 5, which must not stretch the picture, because the header says the matrices are built as DirectXMath builds them and that construction normalises the axes.

The default orbit keeps its own test, since it combines yaw and pitch. The eye offsets (12.5, 12.941, -46.6506) correspond to 15 degrees to the side and 15 degrees up at a distance of 50. A point one unit above the target must then appear at y equal to cos 15°, and 50 minus sin 15° away. A point one unit along world x must appear at x equal to cos 15°, slightly below the centre and 0.25 nearer than the target. The eye gets its missing y check, with the tolerance of 1e-4 that x and z already have.

The projection test carries its own lambda that multiplies a row vector by the matrix and divides by w. Several tests now need the same operation, so it becomes a small helper, Project, that takes the matrix as an argument and returns a Float3. The arithmetic is the same loop, so the present checks keep their meaning and their tolerances. A second helper, ExpectPoint, compares three coordinates and prints which case failed. Without the lambda nothing in the file uses std::array, so the array header goes too.

For the field of view, a table of four setups covers the usual window, one taller than it is wide, a square one at 90 degrees and a wide one at 30 degrees, with near clips of 0.1, 1.0 and 0.5. At two distances each, the top right corner must land at (1, 1) and the bottom left corner at (-1, -1). Testing both corners together also shows that the picture is centred. The depth expected at those points is the exact one, so the infinite far plane is pinned in the same place. In the usual window at distance 50 this gives 0.998, whereas a far plane at 100 would give about 0.999, which is far outside the tolerance of 1e-5.

Separate matrices can both be right and still be combined in the wrong order. The operator in the math header says that A * B applies A first, and the renderer's mesh and line passes take one combined matrix, so the order matters in practice. One more test multiplies the orbit view by the projection and expects the target in the middle of the picture, a higher point above it and a point further along x to its right. It then compares the combined matrix with doing the two steps one after the other for a few points off the axis.

When the eye is on its target, the only thing I can rely on is that every entry is finite; which direction such a view faces is not promised anywhere, so I do not assert one. The present case uses only (0, 10, 0). Running the same check at the origin and at an ordinary position with three non-zero coordinates shows that it does not depend on zeros in the eye's x and z.

I leave out a camera whose up vector is parallel to its look direction. Nothing states what LookAtLH gives there, and a test would turn a guess into a requirement. It still has to be checked whether the program can ever reach that state; if so, it should be decided first and tested afterwards.

Tolerances need some care because the matrices hold floats. At a distance of 50, rounding is a few millionths, and the orbit's eye is written to four decimals, so 1e-3 is ample for the off-axis orbit points while staying far below the quarter-unit shifts they look for. The hand-made cameras use small whole numbers and can be held to 1e-5. None of this needs a window or a GL context, so the camera tests stay pure arithmetic.

@@ -2,7 +2,6 @@
 // file patterns, the camera.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +20,15 @@
 using s3d::ColorF;
 using s3d::DialogFailureKind;
 using s3d::FileFilter;
+using s3d::Float3;
+using s3d::Mat4x4;
+using s3d::Vec3;
 using s3d::desktop::ColorDialogArguments;
 using s3d::desktop::FileDialogArguments;
+using s3d::desktop::LookAtLH;
 using s3d::desktop::MatchesFilePattern;
 using s3d::desktop::ParseDialogColor;
+using s3d::desktop::PerspectiveFovLH;
 using s3d::desktop::RunDialog;
 using s3d::desktop::SplitFilePatterns;
 using Args = std::vector<std::string>;
@@ -248,55 +252,126 @@
   }
 }
 
+// The point as a row vector (w = 1) times the matrix, divided by the resulting w. After a
+// projection x and y run from -1 to 1 across the picture and z is the depth.
+Float3 Project(const Mat4x4& matrix, const Float3& p) {
+  const float in[4] = {p.x, p.y, p.z, 1.0f};
+  float out[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) out[c] += in[r] * matrix.m[r][c];
+  }
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectPoint(const Float3& actual, const Float3& expected, float tolerance, std::string_view what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Cameras whose axes can be read off by hand. Each point lies off the view axis, so a mirrored, an
+// upside-down or a rolled view puts it in the wrong place.
+TEST(Camera, LookAtKeepsRightAndUpOnTheirSides) {
+  struct Case {
+    const char* name;
+    Vec3 eye, at, up;
+    Float3 point, seen;  // seen: to the right, up, ahead
+  };
+  const Case cases[] = {
+      {"ahead along +z", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+      {"turned right to +x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 2, -3}, {3, 2, 5}},
+      {"back along -z", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {4, 1, 3}, {-4, 1, 7}},
+      {"straight down", {0, 20, 0}, {0, 0, 0}, {0, 0, 1}, {2, 5, 3}, {2, 3, 15}},
+      {"long up vector", {1, 2, 3}, {1, 2, 103}, {0, 5, 0}, {2, 4, 6}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectPoint(LookAtLH(c.eye, c.at, c.up).transformPoint(c.point), c.seen, 1e-5f, c.name);
+  }
+}
+
 // the default orbit: eye (12.5, 22.9410, -46.6506) looking at (0, 10, 0)
+constexpr Vec3 kOrbitEye{12.5, 22.9410, -46.6506};
+constexpr Vec3 kOrbitAt{0, 10, 0};
+
 TEST(Camera, LookAtTakesTheTargetToTheViewAxisInFrontOfTheEye) {
   // The eye is 50 units from the target: its offsets (12.5, 12.941, -46.6506) square to about
   // 156.25 + 167.47 + 2176.28 = 2500. The target should therefore land on the view axis at z = 50.
-  const s3d::Vec3 eye{12.5, 22.9410, -46.6506};
-  const s3d::Vec3 at{0, 10, 0};
-  const s3d::Mat4x4 view = s3d::desktop::LookAtLH(eye, at, {0, 1, 0});
-  const s3d::Float3 p = view.transformPoint({0, 10, 0});
+  const Mat4x4 view = LookAtLH(kOrbitEye, kOrbitAt, {0, 1, 0});
+  const Float3 p = view.transformPoint(s3d::ToFloat3(kOrbitAt));
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
   EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   EXPECT_NEAR(p.z, 50.0f, 1e-3f);  // left-handed: in front is +z
-  // The eye itself must map to the origin in x and z; y is not checked.
-  const s3d::Float3 e = view.transformPoint(s3d::ToFloat3(eye));
-  EXPECT_NEAR(e.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(e.z, 0.0f, 1e-4f);
+  // The eye itself must map to the origin.
+  ExpectPoint(view.transformPoint(s3d::ToFloat3(kOrbitEye)), {0, 0, 0}, 1e-4f, "eye");
+  // The orbit stands 15 degrees to the side and 15 degrees up, which gives the places of the points
+  // one unit above the target and one unit along +x from it.
+  const float sin15 = static_cast<float>(std::sin(s3d::Radians(15.0)));
+  const float cos15 = static_cast<float>(std::cos(s3d::Radians(15.0)));
+  ExpectPoint(view.transformPoint({0, 11, 0}), {0, cos15, 50.0f - sin15}, 1e-3f, "above the target");
+  ExpectPoint(view.transformPoint({1, 10, 0}), {cos15, -sin15 * sin15, 50.0f - sin15 * cos15}, 1e-3f,
+              "beside the target");
 }
 
 TEST(Camera, PerspectiveMapsTheNearClipToDepthZeroAndTheTopOfTheFieldOfViewToOne) {
   const double fov = s3d::Radians(60.0);
-  const s3d::Mat4x4 proj = s3d::desktop::PerspectiveFovLH(fov, 800.0 / 600.0, 0.1);
-  // The loop multiplies a row vector by proj (in[r] * m[r][c]), so the matrix is used in the
-  // row-vector convention. The result is then divided by w.
-  const auto clip = [&](float x, float y, float z) {
-    float out[4];
-    const float in[4] = {x, y, z, 1.0f};
-    for (int c = 0; c < 4; ++c) {
-      out[c] = 0;
-      for (int r = 0; r < 4; ++r) out[c] += in[r] * proj.m[r][c];
-    }
-    return std::array<float, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-  };
+  const Mat4x4 proj = PerspectiveFovLH(fov, 800.0 / 600.0, 0.1);
   // A point at the near distance 0.1 gets depth 0. A point at height z·tan(fov/2) lands at y = 1,
-  // and one at that height times the 800/600 aspect lands at x = 1. No far plane is passed, so the
-  // last check asks only that depth grows with distance.
-  EXPECT_NEAR(clip(0, 0, 0.1f)[2], 0.0f, 1e-6f);
+  // and one at that height times the 800/600 aspect lands at x = 1. Depth grows with distance; its
+  // exact values are checked with the corners below.
+  EXPECT_NEAR(Project(proj, {0, 0, 0.1f}).z, 0.0f, 1e-6f);
   const float z = 10.0f;
   const float top = z * static_cast<float>(std::tan(fov / 2));
-  EXPECT_NEAR(clip(0, top, z)[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(clip(top * 800.0f / 600.0f, 0, z)[0], 1.0f, 1e-5f);
-  EXPECT_GT(clip(0, 0, 1000.0f)[2], clip(0, 0, 10.0f)[2]);
+  EXPECT_NEAR(Project(proj, {0, top, z}).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(Project(proj, {top * 800.0f / 600.0f, 0, z}).x, 1.0f, 1e-5f);
+  EXPECT_GT(Project(proj, {0, 0, 1000.0f}).z, Project(proj, {0, 0, 10.0f}).z);
+}
+
+// Depth 0 at the near clip and 1 at infinity leave one curve for a perspective: 1 - near / z.
+TEST(Camera, TheCornersOfTheFieldOfViewLandOnTheCornersOfThePicture) {
+  struct Case {
+    const char* name;
+    double fovDegrees, aspect, nearClip;
+  };
+  const Case cases[] = {
+      {"usual window", 60.0, 800.0 / 600.0, 0.1},
+      {"tall window", 60.0, 0.5, 0.1},
+      {"square window", 90.0, 1.0, 1.0},
+      {"wide window", 30.0, 16.0 / 9.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const Mat4x4 proj = PerspectiveFovLH(s3d::Radians(c.fovDegrees), c.aspect, c.nearClip);
+    for (const float z : {2.0f, 50.0f}) {
+      const float top = z * static_cast<float>(std::tan(s3d::Radians(c.fovDegrees / 2)));
+      const float right = top * static_cast<float>(c.aspect);
+      const float depth = 1.0f - static_cast<float>(c.nearClip) / z;
+      ExpectPoint(Project(proj, {right, top, z}), {1, 1, depth}, 1e-5f, c.name);
+      ExpectPoint(Project(proj, {-right, -top, z}), {-1, -1, depth}, 1e-5f, c.name);
+    }
+  }
 }
 
 // the eye on its target (zoomed in to 0) must not give NaNs
 TEST(Camera, EyeOnTheTargetStillGivesAFiniteView) {
   // Eye and target coincide, so the look direction has zero length. Every matrix entry must still
   // be finite.
-  const s3d::Mat4x4 view = s3d::desktop::LookAtLH({0, 10, 0}, {0, 10, 0}, {0, 1, 0});
-  for (const auto& row : view.m) {
-    for (const float v : row) EXPECT_TRUE(std::isfinite(v));
+  for (const Vec3& eye : {Vec3{0, 10, 0}, Vec3{0, 0, 0}, Vec3{-3.5, 4, 25}}) {
+    const Mat4x4 view = LookAtLH(eye, eye, {0, 1, 0});
+    for (const auto& row : view.m) {
+      for (const float v : row) EXPECT_TRUE(std::isfinite(v)) << eye.x << " " << eye.y << " " << eye.z;
+    }
+  }
+}
+
+// view * proj applies the view first, so one matrix takes the world to the picture
+TEST(Camera, TheOrbitShowsItsTargetInTheMiddleOfThePicture) {
+  const Mat4x4 view = LookAtLH(kOrbitEye, kOrbitAt, {0, 1, 0});
+  const Mat4x4 proj = PerspectiveFovLH(s3d::Radians(60.0), 800.0 / 600.0, 0.1);
+  const Mat4x4 both = view * proj;
+  ExpectPoint(Project(both, s3d::ToFloat3(kOrbitAt)), {0, 0, 1.0f - 0.1f / 50.0f}, 1e-4f, "target");
+  EXPECT_GT(Project(both, {0, 20, 0}).y, 0.0f);   // higher in the world, higher in the picture
+  EXPECT_GT(Project(both, {15, 10, 0}).x, 0.0f);  // further along +x, further right
+  for (const Float3& p : {Float3{0, 20, 0}, Float3{15, 10, 0}, Float3{-8, 2, 12}}) {
+    ExpectPoint(Project(both, p), Project(proj, view.transformPoint(p)), 1e-4f, "one matrix against two steps");
   }
 }
 
